The tests of the program file search each set up their own path buffer, call the search and compare its two results in different ways. Keep this handling in one place so the tests state only the expected name and path, checking exactly what they check today.

Both tests of find_program_file repeat the same preparation. Each declares a char array of PROGRAM_PATH_MAX, passes it with sizeof path, and checks the returned name inside the same expression that fills the array. After that they differ for no good reason: the parameterised test wraps the array in a std::string and uses EXPECT_EQ, while the missing-folder test compares it with EXPECT_STREQ. The second check in each test also depends on a side effect of the first, which is easy to overlook.

I want one small helper that takes a folder, runs the search and returns the reported name and the path together. This fits the interface, because the function always produces both values and a test of it needs both. Adding the missing folder to the parameterised cases would be another way to share the code, but TEST_P creates a real temp_dir and builds its expected path with dir.file, so that case would need a special branch.

The helper has to own its results. The path array is local to it, so returning a pointer into that array would leave it dangling; copying both values into std::string avoids this. The search must also finish before the array is read, so I store the returned name in a local variable first and build the result afterwards. A std::string cannot be built from a null pointer, but find_program_file is declared to return either "TQ.EXE" or "DODE.EXE", so the name needs no guard.

The expectations keep their meaning. For "no/such/dir" the present lines expect the name "TQ.EXE" and the path "no/such/dir/TQ.EXE", and the new lines compare the same two texts. For a case that reports "DODE.EXE" and has "Dode.Exe" as path_name, the path is still compared with dir.file("Dode.Exe"), so upper or lower case still matters. EXPECT_EQ between a std::string and a C string compares contents, just as EXPECT_STREQ does. No new test is needed, since these two already pin down both results.

@@ -150,17 +150,30 @@
     const char* path_name;  // the spelling found on disk
 };
 
+// Both results of one search, copied so that they outlive the path buffer.
+struct found {
+    std::string reported;
+    std::string path;
+};
+
+found find_program(const std::string& folder) {
+    char path[PROGRAM_PATH_MAX];
+    // The search fills path, so it must finish before path is read.
+    const char* reported = find_program_file(folder.c_str(), path, sizeof path);
+    return {reported, path};
+}
+
 class FindProgram : public ::testing::TestWithParam<find_case> {};
 
 TEST_P(FindProgram, TriesTqThenDodeWithoutRegardToCase) {
     const find_case& c = GetParam();
     test::temp_dir dir;
     for (const char* f : c.files) test::write_file(dir.file(f), {});
-    char path[PROGRAM_PATH_MAX];
+    const found got = find_program(dir.path);
     // The returned name is the fixed upper-case one, while the path keeps the spelling found on
     // disk, so that it opens where case matters.
-    EXPECT_STREQ(find_program_file(dir.path.c_str(), path, sizeof path), c.reported);
-    EXPECT_EQ(std::string(path), dir.file(c.path_name));
+    EXPECT_EQ(got.reported, c.reported);
+    EXPECT_EQ(got.path, dir.file(c.path_name));
 }
 
 // TQ.EXE wins when both exist, and near misses such as "xtq.exe" don't count. With no match the
@@ -174,9 +187,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindProgramMissingFolder, FallsBackToTqExe) {
-    char path[PROGRAM_PATH_MAX];
-    EXPECT_STREQ(find_program_file("no/such/dir", path, sizeof path), "TQ.EXE");
-    EXPECT_STREQ(path, "no/such/dir/TQ.EXE");
+    const found got = find_program("no/such/dir");
+    EXPECT_EQ(got.reported, "TQ.EXE");
+    EXPECT_EQ(got.path, "no/such/dir/TQ.EXE");
 }
 
 }  // namespace
